Packing breaks down for a field whose minimum and maximum are finite but lie further apart than the largest double, for example -1.0e308 to 1.0e308. The stored codes carry no information and every value comes back as NaN, although nothing in the field is infinite and no fault is returned. Such a field should pack to proper codes and be rebuilt to within the usual quantisation error, by pack_field, pack_codes, unpack_field and pacfld alike. Fields with a representable range must keep their results bit for bit, and infinite extremes should behave as they do today.

The weakness is in one subtraction. Both pack and unpack_field compute range as xmax - xmin, and everything after that depends on it. When the extremes are finite but have opposite signs and large magnitudes, the difference exceeds the largest double, about 1.797e308, and range becomes infinity. The only test those two functions make on it is std::fabs(range) <= small, which infinity does not satisfy, so the code goes on as if the field were ordinary.

Take x = {-1.0e308, 5.0e307, 1.0e308} with nbits = 16, so biggest is 65535. Today range is infinity and xscal = biggest / range is 0. The first two scaled values are then 0.5, which truncates to 0. The third starts from 2.0e308, which is itself infinite, and infinity times 0 is NaN, which pacfld.h says is stored as code 0. All three codes are therefore 0. In rebuild, xscali is infinity, and 0 times infinity is NaN, so pack_field leaves NaN in all three places. The extremes it returns are still the correct finite numbers, which makes the loss easy to miss.

The quantisation itself does not need the full range to be representable. The code is a ratio, (x - xmin) / range times biggest, and a common factor on x, xmin and xmax cancels out of it. If the field is worked at a smaller scale, the codes are what the formula in pacfld.h means, and the rebuilt values only need to be multiplied back at the end. The stream layout and the meaning of xmin and xmax do not change, because the extremes are still returned at full size.

I choose a factor of 0.25 rather than 0.5. At half size, a field from minus the largest double to plus the largest double has a range of exactly the largest double. Dividing that by biggest and multiplying back can round up, and the product would then overflow again. At a quarter the widest possible range is half of the largest double, so there is room for such roundings. The factor is a power of two, and a range can only overflow when both extremes are very large, so scaling them loses no bits.

Another way would be to divide before subtracting, as in x / range - xmin / range, or to use long double throughout. The first changes the order of the rounded operations, and the header promises that order, so ordinary fields could get different bits. The second would slow every field down for the sake of a rare one. I want the existing loops to run unchanged and only their inputs to differ for a wide field.

So the decision goes into one helper, spread_of, which takes the two extremes and returns the working scale together with the range at that scale. For any range that is not positive infinity it returns scale 1.0 and the same xmax - xmin as now. pack and unpack_field both call it with the same extremes, so the writer and the reader cannot disagree about how a stream is to be interpreted. pack returns this pair instead of the bare range, and pack_field passes it on to rebuild.

In pack, a wide field is copied a run at a time into a small local array at quarter size, and make_codes reads from there. A copy is needed because pack only has a const pointer to the values, and pack_codes promises to leave x as it was. The array holds run_length doubles on the stack, 15360 bytes, so nothing is allocated. In rebuild no second array is needed: rebuild_values writes the run at quarter size and the run is then multiplied by 4 in place.

Multiplying back is safe at the top end. By the header's rule, a value within half a step of the maximum is set to the maximum, which at this scale is xmax * 0.25, and that times 4 is exactly xmax. Any other value from a code within 0..biggest lies at least about half a step below it, and even at 32 bits half a step is far larger than a rounding error. Code 0 gives xmin * 0.25, which returns exactly xmin.

With the example above, the scaled range is 5.0e307. The codes become 0, 49151 and 65535, since three quarters of 65535 is 49151.25 and adding 0.5 and truncating gives 49151. The values come back as -1.0e308, about 4.99992e307 and 1.0e308. The middle one is off by about 7.6e302, within half a step of roughly 1.5e303. By contrast, a field from -8.0e307 to 8.0e307 has a range of 1.6e308, which is still representable, so it stays at scale 1.0 and gets the same codes and values as today.

Some inputs deliberately keep their present behaviour. If either extreme is infinite, no finite factor helps, so spread_of leaves the range infinite. Extremes in reverse order given to unpack_field are also taken as they are. A NaN inside a wide field stays NaN after scaling, takes code 0 by the header's rule and so comes back as the minimum. A wide stream that was packed earlier, with every code 0, now reads back as its minimum instead of NaN; its information was already lost when it was written.

For ordinary fields the extra work is one check of the range per call, one comparison per run and a few multiplications of the extremes by 1.0, which are exact. That is why I branch on the scale instead of putting another multiplication into make_codes and rebuild_values, where each element would pay for it. The new loop carries XMINY_VECTOR_CLONES like the other loops over fields.

A test should pack the three-value example at several widths and check that the extremes survive exactly and the middle value is within half a step. It should also check that unpack_field gives the same bits as pack_field left in x, and that pack_codes produces the same stream. A field from minus to plus the largest double is the case that would expose a factor of 0.5. A field just inside the representable range should keep its codes, and one with an infinite extreme should behave as before. fields.cpp gets its codes through pack_field and pack_codes, so it benefits without changing, although whether its records can hold such large extremes still has to be checked.

@@ -99,17 +99,49 @@
   }
 }
 
-// What a reader of the stream gets back.
+// A field whose extremes are finite but whose range is beyond the largest
+// double (-1.0e308 to 1.0e308, say) is worked at a quarter of its size, where
+// its range is finite. A half would not do: half of the widest range is the
+// largest double itself, and a step that rounds up from there overflows.
+// Extremes that far apart are large, so the quarter of each is exact.
+constexpr double quarter = 0.25;
+
+// The scale a field is worked at, and its range at that scale.
+struct spread {
+  double scale;
+  double range;
+};
+
+// Scale 1 and the plain range, except for a wide field. An infinite extreme
+// and extremes in reverse order are taken as they are.
+spread spread_of(double xmin, double xmax) {
+  const double range = xmax - xmin;
+  const bool wide = range > 0.0 && std::isinf(range) && std::isfinite(xmin) && std::isfinite(xmax);
+  if (!wide) return {1.0, range};
+  const double low = xmin * quarter;
+  const double high = xmax * quarter;
+  return {quarter, high - low};
+}
+
+// out = in * factor, one rounded multiplication; `out` may be `in` itself.
+XMINY_VECTOR_CLONES
+void scale_values(const double* in, double* out, std::size_t n, double factor) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = in[i] * factor;
+}
+
+// What a reader of the stream gets back: made at the scale of `s`, then
+// brought to full size.
 void rebuild(const std::int32_t* jpak, double* x, std::size_t n, int nbits, double xmin, double xmax,
-             double range, double biggest) {
-  const double xscali = range / biggest;
-  const double half = range / (biggest * 2.0);
+             const spread& s, double biggest) {
+  const double xscali = s.range / biggest;
+  const double half = s.range / (biggest * 2.0);
   const std::size_t npack32 = static_cast<std::size_t>(32 / nbits);
   alignas(64) std::int32_t codes[run_length];
   for (std::size_t at = 0; at < n; at += run_length) {
     const std::size_t len = std::min(run_length, n - at);
     detail::get_run(jpak + at / npack32, codes, nbits, static_cast<std::int64_t>(len));
-    rebuild_values(codes, x + at, len, xmin, xmax, xscali, half);
+    rebuild_values(codes, x + at, len, xmin * s.scale, xmax * s.scale, xscali, half);
+    if (s.scale != 1.0) scale_values(x + at, x + at, len, 1.0 / s.scale);
   }
 }
 
@@ -143,29 +175,36 @@
   return run::room("PACFLD", -3, "STREAM", stream, "ARRAY", static_cast<std::int64_t>(words), "WORDS");
 }
 
-// Packing after the checks. Returns the range, or a negative number for a
-// constant field (its extremes already made one).
-double pack(const double* v, std::int32_t* pak, std::size_t n, std::int64_t words, std::int32_t nbits, double biggest,
+// Packing after the checks. Returns the scale and the range the codes were
+// made with; the range is a negative number for a constant field (its
+// extremes already made one).
+spread pack(const double* v, std::int32_t* pak, std::size_t n, std::int64_t words, std::int32_t nbits, double biggest,
             double& xmin, double& xmax) {
   scan(v, n, xmin, xmax);
-  const double range = xmax - xmin;
-  if (std::fabs(range) <= small) {
+  const spread s = spread_of(xmin, xmax);
+  if (std::fabs(s.range) <= small) {
     std::fill(pak, pak + words, 0);  // every code 0
     constant_extremes(xmin, xmax);
-    return -1.0;
-  }
-  const double xscal = biggest / range;
+    return {1.0, -1.0};
+  }
+  const double xscal = biggest / s.range;
+  alignas(64) double scaled[run_length];  // used for a wide field only
   const std::size_t npack32 = static_cast<std::size_t>(32 / nbits);
   alignas(64) std::int32_t codes[run_length];
   for (std::size_t at = 0; at < n; at += run_length) {
     const std::size_t len = std::min(run_length, n - at);
-    make_codes(v + at, codes, len, xmin, xscal, biggest);
+    const double* from = v + at;
+    if (s.scale != 1.0) {
+      scale_values(from, scaled, len, s.scale);
+      from = scaled;
+    }
+    make_codes(from, codes, len, xmin * s.scale, xscal, biggest);
     detail::store_run(pak + at / npack32, codes, nbits, static_cast<std::int64_t>(len));
   }
   // The stream ends on a whole 64-bit group, every unused bit zero.
   const auto nwds = static_cast<std::int64_t>(n);
   std::fill(pak + (nwds + static_cast<std::int64_t>(npack32) - 1) / static_cast<std::int64_t>(npack32), pak + words, 0);
-  return range;
+  return s;
 }
 
 double biggest_of(std::int32_t nbits) { return std::ldexp(1.0, std::min(nbits, 31)) - 1.0; }
@@ -179,11 +218,11 @@
   const auto n = static_cast<std::size_t>(nwds);
   double* v = x.data();
   const double biggest = biggest_of(nbits);
-  const double range = pack(v, ixpak.data(), n, words, nbits, biggest, xmin, xmax);
-  if (range < 0.0)
+  const spread s = pack(v, ixpak.data(), n, words, nbits, biggest, xmin, xmax);
+  if (s.range < 0.0)
     std::fill(v, v + n, xmin);
   else
-    rebuild(ixpak.data(), v, n, nbits, xmin, xmax, range, biggest);
+    rebuild(ixpak.data(), v, n, nbits, xmin, xmax, s, biggest);
   return {};
 }
 
@@ -192,11 +231,11 @@
   std::int64_t words = 0;
   if (run::fault f = checked_stream(x.size(), ixpak.size(), nwds, nbits, words)) return f;
   const auto n = static_cast<std::size_t>(nwds);
-  const double range = xmax - xmin;
-  if (std::fabs(range) <= small)
+  const spread s = spread_of(xmin, xmax);
+  if (std::fabs(s.range) <= small)
     constant_field(x.data(), n, xmin, xmax);  // the codes are not used
   else
-    rebuild(ixpak.data(), x.data(), n, nbits, xmin, xmax, range, biggest_of(nbits));
+    rebuild(ixpak.data(), x.data(), n, nbits, xmin, xmax, s, biggest_of(nbits));
   return {};
 }
 
